The log line formatter is tested directly with just one record, which has a file name and no time. A stray line number on a record without a file, or a time in the wrong place, could therefore slip through. Cover a record without a file, and one with both time and file.

The direct check of formatLogLine passes one record, {"dev.cpp", 12, "CI", "m", false}, and matches the whole result against file and line, tag, pagefile number, category and message. That pins down the layout when a file is given and the time is off. It says nothing about a record whose file is empty, or about where the time goes when a file is there too. LogLine.h documents both: the time comes first, then "file:line ", and optional pieces appear only when present.

The missing-file case matters because a LogRecord carries its line number separately from its file. I want a record with an empty file and line 12, not line 0, so that the check shows the file name alone deciding whether the pair is written. With a thread tag of 661531 and a pagefile number of 4096, the present record gives "dev.cpp:12 (661531) {4096} CI: m", and the record without a file should give "(661531) {4096} CI: m". If the formatter wrote ":12 " in front of the latter, the present assertion would still pass, while the new one fails because regex_match has to cover the whole text.

For the order, I set withTime to true on the same dev.cpp record. The expected text is then, for example, "[09:05:03.007] dev.cpp:12 (661531) {4096} CI: m". The time is the current local time, so I match its digits by shape and not by value, just as the tag and pagefile number are matched already. Swapping the time and the file, or losing the space between them, breaks the match.

I call formatLogLine directly and do not go through the Logger, because the Logger always hands its writers line 0, so a real line number never arrives that way. Each record gets its own std::ostringstream, so no text carries over from one check to the next. Since these checks lean further on that class, I also include <sstream> here, so that the file does not depend on Log.h to bring it in. The formatter itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "LogCapture.h"
@@ -110,6 +111,22 @@
     // The expected text ends right after the message: this call adds no newline.
     common::log::formatLogLine(out, {"dev.cpp", 12, "CI", "m", false});
     EXPECT_TRUE(std::regex_match(out.str(), std::regex(R"(dev\.cpp:12 \(\d{1,6}\) \{\d+\} CI: m)")))
+        << out.str();
+    // The file alone decides: without one, the line number is left out although it is not 0.
+    std::ostringstream withoutFile;
+    common::log::formatLogLine(withoutFile, {"", 12, "CI", "m", false});
+    EXPECT_TRUE(std::regex_match(withoutFile.str(), std::regex(R"(\(\d{1,6}\) \{\d+\} CI: m)")))
+        << withoutFile.str();
+}
+
+TEST(LogLineTest, TimeComesBeforeFileAndLine) {
+    std::ostringstream out;
+    // The time is the current one, so only its shape is checked; formatTimeOfDay() has its own
+    // test for the values.
+    common::log::formatLogLine(out, {"dev.cpp", 12, "CI", "m", true});
+    EXPECT_TRUE(std::regex_match(
+        out.str(),
+        std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] dev\.cpp:12 \(\d{1,6}\) \{\d+\} CI: m)")))
         << out.str();
 }
 
